The event stream tests check which cause the engine names for each try on small programs, but no check in their fixture says what the per-line profile makes of those same events. The profile is otherwise only compared with another reading of the same run, so a miscount shared by both sides would pass. Please have the small programs also pin the profile's runs, cycles and stall cycles by cause, including a branch with its delay slot, a restart that works and one that fails. Existing checks stay as they are.

The EventStream fixture registers one listener, events, and its tests read the recorded stream directly. Causes turns the tries of one half of a line into text such as "wait@9 wait@10", and the tests compare that text with literals. That pins the engine's side well. It says nothing about TProfileListener, which takes the same events and turns them into runs, cycles and stall cycles by cause for each program line.

The profile has coverage elsewhere, but as far as I know it is comparative: the runner's table against the recorder's table, or the table against sums over a trace. Comparing two readings is useful for finding a disagreement. It is weak against a mistake both readings share, and they probably do share one, because the recorder and the listener are both built on TProfileTracker. A small program whose cycles are already spelled out in a test is the right place for absolute figures.

WAITQ on line 2 of the first program shows the gap. Today the test expects "wait@9 wait@10 wait@11 wait@12 wait@13 wait@14 ready@15" and stops there. If the profile booked those waited cycles under another cause, this test would still pass. With the new expectation, the same line must also read "runs 1 cycles 7 wait 6": six cycles let pass, and the seventh in which the half completes.

ADDV on line 4 covers the upper half in the same way. Its tries are "operand 2@17 operand 2@18 operand 2@19 ready@20", so the profile must say "runs 1 cycles 4 operand 3". The second DIVQ is held by its issue counter for six cycles and gives "runs 1 cycles 7 issue 6". The lines without a stall read "runs 1 cycles 1", and the end line reads "runs 0 cycles 0", because the row for an end has no cycles. The five lines that run then add up to 20 cycles, which matches ready@20 on the last of them, so I pin the total as well.

I attach the profile in the fixture's constructor, next to events, so that both hear one run from its beginning. Building a second session inside each test would also work, but then the causes and the counts would come from two runs, and the point is that they describe the same one. The extra listener does not disturb the recorded stream: a TProfileListener only counts what it is told, and events already keeps the session reporting every try.

For the expectations I want one line of text per program line, as Causes already provides. Counts always prints runs and cycles, and names a stall cause only when it cost at least one cycle. This makes a wrong cause visible from both sides: if a waited cycle were counted as an operand stall, the text would gain an "operand" part and lose one from "wait". Comparing the single fields I expect to be set would miss a stray count in the others. Comparing the CSV would tie these tests to column order and instruction texts, which is not their subject.

The delay slot deserves its own figures because the step reports two lines under one beginning. The recorded kinds show the entry into the slot, two more tries, one completion and then the exit. The easy mistake is to charge the slot's cycle to the branch too, or to lose the branch's run because no completion of its own follows. Expecting "runs 1 cycles 1" for line 0 and for line 1, with a total of 2, rules out both. The branch's row is closed when the step ends, so this also relies on the session telling its listeners about that end.

The failing restart test currently counts one more reset and checks that no program is loaded. For the profile, that reset means the old figures must go. To make this meaningful, the test has to take a step first; otherwise the total would be 0 before and after. So it steps one line, expects "runs 1 cycles 1", and then expects a total of 0 once the reload has failed. The reset count is still read after the load and before the restart, and a step is no program reset, so the existing expectation of resets + 1 keeps its meaning.

A restart that succeeds is the other half of that behaviour, and it gets a test of its own. The program has two plain lines and an end. After one step, line 0 has run and line 1 has not; after the second, both have and the total is 2. The restart must bring the total back to 0, and one more step must give "runs 1 cycles 1" for line 0 again, not two runs. I keep this program free of stalls so that its figures depend only on the counting.

Nothing outside the tests has to change, since the listener, its per-line counts and its total are already public. The one inference I lean on is that a cycle in which one half completes while the other is held counts as a stall cycle. The trace test, which compares waited cycles with the profile's wait column, probably depends on the same rule. Writing it down here as a number is part of the value.

@@ -92,6 +92,7 @@
     session.Engine().SeedClock = [] { return 12345u; };
     session.Startup(test::SourcePath("data/instructions.txt"));
     session.AddListener(&events);
+    session.AddListener(&profile);
   }
   std::string Write(const std::string& source) {
     // One file per test: ctest runs the tests of this suite side by side.
@@ -113,12 +114,29 @@
     return out;
   }
 
+  // "runs R cycles C" of `line` in the profile, then each cause that
+  // stalled it with its cycles.
+  std::string Counts(int line) const {
+    const TLineProfile& counts = profile.Profile().Line(line);
+    std::string out = "runs " + std::to_string(counts.Runs) + " cycles " + std::to_string(counts.Cycles);
+    const auto add = [&out](const std::string& cause, uint64_t cycles) {
+      if (cycles > 0) out += " " + cause + " " + std::to_string(cycles);
+    };
+    add("operand", counts.OperandStalls);
+    add("issue", counts.IssueStalls);
+    add("P", counts.PWaits);
+    add("Q", counts.QWaits);
+    add("wait", counts.WaitCycles);
+    return out;
+  }
+
   std::unique_ptr<TMachine> machine = std::make_unique<TMachine>();
   TTextPool pool;
   TNullLog log;
   test::TQuietFrontEnd frontEnd;
   TSession session{*machine, log, frontEnd, pool};
   TEventLog events;
+  TProfileListener profile;  // hears the same run as `events`
 };
 
 // The engine tells an issue-gate hold from an operand stall, and the cycles
@@ -139,6 +157,14 @@
             "issue counter@7 ready@8");
   EXPECT_EQ(Causes(2, kReportLower), "wait@9 wait@10 wait@11 wait@12 wait@13 wait@14 ready@15");
   EXPECT_EQ(Causes(4, kReportUpper), "operand 2@17 operand 2@18 operand 2@19 ready@20");
+  // The profile counts the same cycles under the same causes.
+  EXPECT_EQ(Counts(0), "runs 1 cycles 1");
+  EXPECT_EQ(Counts(1), "runs 1 cycles 7 issue 6");
+  EXPECT_EQ(Counts(2), "runs 1 cycles 7 wait 6");
+  EXPECT_EQ(Counts(3), "runs 1 cycles 1");
+  EXPECT_EQ(Counts(4), "runs 1 cycles 4 operand 3");
+  EXPECT_EQ(Counts(5), "runs 0 cycles 0");  // the end executes nothing
+  EXPECT_EQ(profile.Profile().TotalCycles(), 20u);
   const TEvent& end = events.Events.back();
   EXPECT_EQ(end.Kind, TEventKind::EndOfProgram);
   EXPECT_EQ(end.Line, 5);
@@ -161,6 +187,10 @@
                                    K::DelaySlotExit}));
   EXPECT_EQ(EventJson(events.Events[2]),
             "{\"cycle\":1,\"line\":0,\"unit\":\"lower\",\"kind\":\"delay slot entry\"}");
+  // The branch and its slot are a run each, and no cycle counts for both.
+  EXPECT_EQ(Counts(0), "runs 1 cycles 1");
+  EXPECT_EQ(Counts(1), "runs 1 cycles 1");
+  EXPECT_EQ(profile.Profile().TotalCycles(), 2u);
 }
 
 // A reload that fails leaves no program: every listener hears of it.
@@ -168,10 +198,31 @@
   const std::string path = Write("NOP NOP\nNOP[E] NOP\n");
   ASSERT_TRUE(session.Load(path));
   const int resets = events.Resets;
+  session.Step();
+  EXPECT_EQ(Counts(0), "runs 1 cycles 1");
   std::ofstream(path) << "NOT AN INSTRUCTION\n";
   session.Restart();
   EXPECT_FALSE(session.ProgramLoaded());
   EXPECT_EQ(events.Resets, resets + 1);
+  EXPECT_EQ(profile.Profile().TotalCycles(), 0u);  // the figures went with the program
+}
+
+// A restarted program is counted from nothing, not on top of its last run.
+TEST_F(EventStream, ARestartBeginsTheProfileAgain) {
+  ASSERT_TRUE(session.Load(Write("NOP NOP\nNOP NOP\nNOP[E] NOP\n")));
+  EXPECT_EQ(profile.Profile().TotalCycles(), 0u);
+  session.Step();
+  EXPECT_EQ(Counts(0), "runs 1 cycles 1");
+  EXPECT_EQ(Counts(1), "runs 0 cycles 0");
+  session.Step();
+  EXPECT_EQ(Counts(1), "runs 1 cycles 1");
+  EXPECT_EQ(profile.Profile().TotalCycles(), 2u);
+  session.Restart();
+  ASSERT_TRUE(session.ProgramLoaded());
+  EXPECT_EQ(profile.Profile().TotalCycles(), 0u);
+  session.Step();
+  EXPECT_EQ(Counts(0), "runs 1 cycles 1");
+  EXPECT_EQ(Counts(1), "runs 0 cycles 0");
 }
 
 test::TShellResult RunCli(const std::string& arguments) {
